A remote can give up work without saying so. If its queue has no room, an upload only raises a counter. A queued block file that exists but cannot be opened or read, or whose size has changed, is treated as if the server already had it. A remote with a server of a kind this build lacks silently loses all its servers. Operators need a message naming the remote and the reason in these cases. For a full queue, announce only the first skipped upload of each remote. A block file that was simply deleted should stay silent. What gets sent and counted must not change.

There are three places where a remote gives something up and leaves no usable trace. In the upload loop, a file that does not come back with the size it was queued with goes to `sent()` as `Present`, with `startedAt` -1. In `upload()`, a file that does not fit only increments `m_UploadsSkipped`. In the constructor, a null client clears `m_Servers` and breaks out of the loop. The behaviour is defensible in all three, but the silence is not: an operator whose shared cache stays empty has nothing to start from.

The upload loop is the worst of the three, because several different causes end up in one branch. `bytes` starts empty and is filled only when `file.open()` succeeds, so a permission error, a failed read, a truncated file and a deleted file all reach the same condition. The comment there names deletion as the reason, and that case really is routine, since files are collected and trimmed while they wait. A file that is still there but cannot be opened is a different matter, and `QFile` already holds the error text that nobody reads.

I therefore want a small function in the anonymous namespace that takes the `QFile`, the number of bytes read and the number queued, and returns the reason as text. It returns an empty string when the file is gone, and the loop then stays quiet. The order of its checks matters: first whether the file opened, then whether the read failed, and only then the size. With the size first, a read error would show up as a puzzling byte count instead of its cause.

For the deleted file I test `exists()` only after the open has failed. Testing it before the open would leave a window in which the file vanishes between the two calls, and an ordinary collection would then be announced as an error. A file inside a directory that cannot be searched probably also looks absent to `exists()`, so it stays silent. I accept that, because the alternative is noise for every collected file.

Take a file queued at 4096 bytes that is empty when the loop reads it. Today `bytes.size()` is 0, the condition holds, and the upload finishes as `Present` with no message. With the new lines the same call to `sent()` follows, but first a message names the server by its masked URL, gives the block file's name and path, and says that it has 0 bytes, not the 4096 queued. If the file was queued at 0 bytes and is still empty, the sizes agree and the reason is that it is empty.

I considered returning such a file to the queue or passing it to `failed()` as an error. Both are wrong. A local read problem says nothing about the server, so pausing the server for it would punish every other block file that lives there. Retrying would keep the file's bytes counted against the queue limit for something that may never become readable. Finishing it as `Present` is the right bookkeeping, and only the explanation is missing.

In `upload()` the case is simpler but can be much noisier. With a limit of 100, 80 bytes already queued and a file of 30, the sum is 110 and the file is skipped. Once a server falls behind, the same thing can happen to every block file that follows, so a message for each one would flood the log. `fetch_add` returns the previous value, so a result of 0 marks the first skip of this remote without any new state. That skip is announced with 80 of 100 bytes in use, and the message says that later skips are only counted.

The wording needs care there, because a single file larger than the whole limit takes the same branch even when nothing is queued. A message claiming that the queue is full would be false then. Saying that there is no room for the file, together with its size, the bytes in use and the limit, is true in both situations, and it lets the reader tell a limit that is too small from a server that is too slow.

Locking decides where the messages may be written. `m_Lock` is a leaf in the library's lock order, and the log takes a lock of its own, so nothing should be announced while `m_Lock` is held. In `upload()` I copy `m_QueuedBytes` first, because it is guarded, then unlock, and only then announce. The upload loop has already released the lock when it reads the file, so the message fits there without further work. It comes before `sent()`, which means the upload still counts as in flight while the message is written, and a caller waiting in `flush()` gets the message before it returns.

The constructor case should not occur, since the comment there says that the parser refuses such a kind earlier. If it does occur, every server of that remote is thrown away, not just the one without a client. This is a broken assumption that the library tolerates, which is what `rvoReport()` is for, so I print it and also log a warning. The message uses `m_Text`, which is the masked setting, and the endpoint's `maskedUrl()`, so no credentials can appear. The comment on `announce()` says that `rvoReport()` is used in `failed()`, and it has to mention the constructor as well.

The other two changes go through `announce()`, that is, a debug line and an Information entry. They concern single block files that are given up, and the remote keeps working, so a printed report would overstate them. I do not add unreadable files to `m_UploadsSkipped` either, because that counter means uploads dropped for a full queue, and mixing in local read errors would make the statistics ambiguous.

A test can pin this down by capturing the debug messages. Two uploads that do not fit should give one message and a skip count of two. A file truncated after it is queued should give one message by the time `flush()` returns, and a deleted file should give none. In neither file case should the error counter move. An unreadable file is harder to test, because a test run as root can open it anyway, so that check needs to be skipped there.

@@ -65,8 +65,29 @@
 #endif
 }
 
-// Routine events only: a debug line and an Information log entry. Mistakes the operator must act
-// on go through rvoReport() in failed().
+// Why a queued block file cannot be sent, worded to follow "it"; empty when the file is simply
+// gone, which is routine (collected, trimmed). `read` is how many bytes came from the file and
+// `queued` how many it had when it was queued. An error of the file itself goes before its size,
+// which the error explains.
+QString whyUnsent(const QFile &file, qint64 read, qint64 queued)
+{
+    if (!file.isOpen()) {
+        // Asked only after the open failed, so that a file deleted just before it counts as gone.
+        if (!file.exists())
+            return QString();
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    }
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (read != queued) {
+        return QStringLiteral("has %1 bytes, not the %2 queued")
+                .arg(QString::number(read), QString::number(queued));
+    }
+    return QStringLiteral("is empty");
+}
+
+// Routine events and single block files given up: a debug line and an Information log entry.
+// Mistakes the operator must act on go through rvoReport() in the constructor and in failed().
 void announce(const QString &message)
 {
     qCDebug(lcDdi, "%s", qPrintable(message));
@@ -90,6 +111,11 @@
         // A kind this build lacks, which the setting's parser refuses before
         // it gets here: a remote without servers neither fetches nor uploads.
         if (!server->client) {
+            const QString message
+                    = QStringLiteral("Remote %1 ignored: this build has no client for %2")
+                              .arg(m_Text, spec.servers.at(i).maskedUrl());
+            rvoReport(message);
+            RVODDI_LOG(RvoDdiLog::Warning, message);
             // A single missing client empties the whole list rather than leaving a gap, because
             // homeOf() indexes servers by position.
             m_Servers.clear();
@@ -349,8 +375,9 @@
 }
 
 // An upload that would push queued bytes past the limit is dropped and counted: with a limit of
-// 100, 80 already queued and 30 more, it is skipped. The uploader thread starts on the first
-// accepted upload.
+// 100, 80 already queued and 30 more, it is skipped. Only the first skip of a remote is announced,
+// because a server that falls behind may cost every block file that follows; the counter has the
+// rest. The uploader thread starts on the first accepted upload.
 void RvoRemote::upload(const QString &path, const QString &name, qint64 bytes)
 {
     if (m_ReadOnly || m_Servers.empty())
@@ -360,7 +387,18 @@
         if (m_Stopping)
             return;
         if (m_QueuedBytes + bytes > m_UploadLimit) {
-            m_UploadsSkipped.fetch_add(1, std::memory_order_relaxed);
+            const bool first = m_UploadsSkipped.fetch_add(1, std::memory_order_relaxed) == 0;
+            const qint64 inUse = m_QueuedBytes;
+            // The lock is released first so that the message is written without m_Lock.
+            locker.unlock();
+            if (first) {
+                // Worded to hold also for a file that is larger than the whole limit.
+                announce(QStringLiteral("Remote %1: no room in the upload queue for block file %2 "
+                                        "(%3 bytes; %4 of %5 bytes in use): not uploaded; later "
+                                        "skips are only counted")
+                                 .arg(m_Text, name, QString::number(bytes),
+                                      QString::number(inUse), QString::number(m_UploadLimit)));
+            }
             return;
         }
         m_Uploads.push_back({path, name, bytes, homeOf(name)});
@@ -442,8 +480,9 @@
     m_Changed.notifyAll();
 }
 
-// Holds m_Lock except while reading the file and starting the put. With no pause to wait out, it
-// sleeps until signalled; otherwise it sleeps until the earliest pause ends and then looks again.
+// Holds m_Lock except while reading the file, announcing one it cannot send, and starting the put.
+// With no pause to wait out, it sleeps until signalled; otherwise it sleeps until the earliest
+// pause ends and then looks again.
 void RvoRemote::uploadLoop()
 {
     becomeBackgroundUploader();
@@ -468,15 +507,24 @@
         ++m_UploadsInFlight[size_t(upload.server)];
         locker.unlock();
         QFile file(upload.path);
-        // A file deleted since it was queued (collected, trimmed) is not sent.
+        // A file deleted since it was queued (collected, trimmed) is not sent, nor is one that
+        // cannot be read.
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         const qint64 startedAt = nowMs();
-        // A file now missing or changed in size, for example queued at 4096 bytes but now empty,
-        // is reported as Present with startedAt -1. This frees its slot and queued bytes without
-        // sending anything.
+        // A file now missing, unreadable or changed in size, for example queued at 4096 bytes but
+        // now empty, is reported as Present with startedAt -1. This frees its slot and queued bytes
+        // without sending anything. The reason is announced before that, while the upload still
+        // holds flush() back.
         if (bytes.size() != upload.bytes || bytes.isEmpty()) {
+            const QString why = whyUnsent(file, bytes.size(), upload.bytes);
+            if (!why.isEmpty()) {
+                const QString url
+                        = m_Servers[size_t(upload.server)]->client->endpoint().maskedUrl();
+                announce(QStringLiteral("Remote %1: block file %2 (%3) not uploaded: it %4")
+                                 .arg(url, upload.name, upload.path, why));
+            }
             sent(upload, {RvoRemoteClient::Present, QString()}, 0, -1); // nothing to send
         } else {
             const qint64 size = bytes.size();
